The LMF end-to-end tests leave part of what they run unchecked. On the layout with an empty cell, the printed Type III and Type IV tables are held to DF and SS, but not to F or p. In the OUTSTAT= data sets of the NOPRINT, BY and ABSORB programs, the ERROR observation is either not examined or accepted without a look at its F and PROB. A wrong error term or a misplaced statistic could therefore pass. Pin these values down, and hold the printed Type IV tests and the NOPRINT ones to the same expected numbers.

The empty-cell test reads two ModelANOVA tables, one for Type III and one for Type IV. Its loop compares SS and DF for the four effects and stops there. An F computed from the wrong mean square, or a p taken with the wrong degrees of freedom, would leave all of those comparisons intact. The tables exist to report F and p, so this is a real hole.

The NOPRINT test has the opposite shape. It checks DF, SS, F and PROB for every Type IV row, but it begins at rows[e + 2]. The row count of 6 proves that a header and one more observation come before the effects, yet neither is compared with anything. That observation should be the error, and it could hold any source, any degrees of freedom and any sum of squares without the test noticing.

The BY and ABSORB loops do look at the error observation, but only partly. Both compare its source, type, DF and SS, and then leave the iteration with a continue when the index is 0. F and PROB of the error are never read. The ABSORB table even states 0 and 0 for them, which reads like an expectation although nothing compares it.

What ties these together is that each loop restates the layout of an OUTSTAT= observation by hand: the dependent, the source, the type, then DF, SS, F and PROB. The offsets differ by one under BY, because the BY value comes first. I want one static helper on the fixture, ExpectOutstat, which takes the number of leading BY cells and compares all seven cells that follow. No caller can then quietly skip one of them.

The error needs a way to say that F and p do not exist. I use a NaN constant, kMissing, and the helper expects the text "." in both cells when the expected F is NaN. The alternative is to branch on the type being ERROR, but then the 0 and 0 in the ABSORB table would stay as misleading numbers. With kMissing the expected row states what it means. That a missing value is written as "." is probably already relied on by the other OUTSTAT= expectations, and I should confirm it there.

The Type IV sums of squares for the empty-cell model are currently written out twice, once in each test, with identical digits. F and p stand only in the NOPRINT test. Since both programs fit y1 to a, b, a*b and x, I move these numbers into one table, kTypeFour, and hold both outputs to it. A printed table and a data set that disagree can then no longer both pass, beyond the comparison tolerance.

The error's sum of squares is not stated anywhere in these tests, but it follows from numbers that are. For an effect with one degree of freedom, F is SS divided by the error mean square. For x that gives 72.9129 / 825.4878, about 0.088327. The effect a gives the same figure from 6.63303 / 2 / 37.54813, so the reference values agree with each other. Deriving the error in code keeps it tied to them and avoids a constant whose source I would have to explain.

The error degrees of freedom are 10: sixteen observations less five filled cells and one slope. The existing p for a confirms it independently. With 2 and 10 degrees of freedom the upper tail of F is (1 + F/5) to the power -5, and for F = 37.54813 this is about 2.241e-05, which matches the reference p. So kError is 10 degrees of freedom, a sum of squares near 0.88327, and no F or p.

That closed form also supplies what is missing for Type III. The two types differ in a only; for the other three effects the expected sums of squares agree far inside the comparison tolerance, so their Type IV F and p serve for both. For a, the Type III sum of squares 7.75151 over 2 and over the mean square gives F near 43.88, and the tail formula gives p near 1.12e-05. I compute both in the test with a comment, so that the numbers can be checked by reading.

As a concrete case, suppose the first printed table showed the Type IV F of 37.548 beside the Type III sum of squares of a. The present loop accepts it, because it reads SS and DF alone. The new loop compares FValue with about 43.88 and fails. Similarly, if the NOPRINT data set gave its error observation 12 degrees of freedom, the present test passes because it never opens rows[1], while the new one expects 10 and fails.

Tolerance deserves a thought. expect_rel works relative to the expected value but falls back to an absolute 1e-9 when that value is below 1. The derived error sum of squares and the small p values therefore get the absolute bound. That is ample for the quotient of two values given to about 17 digits. It does mean that the p of x, about 6e-11, is only shown to be tiny, exactly as it is in the NOPRINT test today; its F carries the real check.

Row width has to stay guarded, because the helper indexes cells directly. It asserts that the row has exactly the BY cells plus seven, so a short line fails cleanly before any cell is read. A fatal assertion inside the helper ends only the helper, which is harmless, because the callers do nothing more with the row afterwards. The BY loop keeps its own assertion of 8 cells, since it compares the BY value itself before calling the helper.

Because the helper relies on position, the header should be pinned as well wherever it is not yet. I add the expected column names for the NOPRINT and ABSORB data sets: _NAME_, _SOURCE_, _TYPE_, DF, SS, F and PROB. Both already have rows of seven cells whose numbers are read in that order. The dependent's name, y1 or y in these programs, also becomes a compared value in both of them, where today the first cell is ignored.

No existing comparison gets weaker. The DF, SS, F and p values that the loops compare today are compared afterwards with the same digits and the same tolerance, and the source and type texts still match exactly. The new demands are consequences of the fitted model and of the data set's layout, so the program should satisfy them as it stands. The one assumption I want to verify by running the tests is the "." in the error's last two cells under BY and ABSORB.

@@ -25,7 +25,44 @@
 run;
 )";
 
-class lmfestl_e2e : public QorRun {};
+// One test: its degrees of freedom, sum of squares, F and p. The error has
+// neither F nor p: both are kMissing.
+struct Stats {
+  double df, ss, f, p;
+};
+const double kMissing = std::nan("");
+
+// The Type IV tests of y1 = a b a*b x on kData, in the model's order: the
+// printed table and OUTSTAT= are both held to them.
+const Stats kTypeFour[] = {{2, 6.6330302960592924, 37.548128079731917, 2.2410303191260584e-05},
+                           {1, 0.2208944478479424, 2.5008699341608018, 0.14486487746613011},
+                           {1, 0.19267629469348282, 2.1813963959661655, 0.17047303896138022},
+                           {1, 72.912896230124943, 825.48779188885555, 6.0754333438799576e-11}};
+// Their error: 16 observations less 5 filled cells and the slope of x. The
+// mean square is SS / F of a test with one degree of freedom.
+const Stats kError = {10, 10 * kTypeFour[3].ss / kTypeFour[3].f, kMissing, kMissing};
+
+class lmfestl_e2e : public QorRun {
+ protected:
+  // An OUTSTAT= observation of a single dependent: `by` BY values, then the
+  // dependent, source and type, then DF, SS, F and PROB.
+  static void ExpectOutstat(const std::vector<std::string>& row, size_t by, const std::string& name,
+                            const std::string& source, const std::string& type, const Stats& want) {
+    ASSERT_EQ(row.size(), by + 7);
+    EXPECT_EQ(row[by], name);
+    EXPECT_EQ(row[by + 1], source);
+    EXPECT_EQ(row[by + 2], type);
+    EXPECT_EQ(std::stod(row[by + 3]), want.df);
+    expect_rel(std::stod(row[by + 4]), want.ss);
+    if (std::isnan(want.f)) {
+      EXPECT_EQ(row[by + 5], ".");
+      EXPECT_EQ(row[by + 6], ".");
+    } else {
+      expect_rel(std::stod(row[by + 5]), want.f);
+      expect_rel(std::stod(row[by + 6]), want.p);
+    }
+  }
+};
 
 // The cell a=3, b=2 is empty: Type III and Type IV of a differ, each as
 // its definition computed in R says, and the functions are listed.
@@ -38,14 +75,21 @@
   ASSERT_NE(t3, nullptr);
   ASSERT_NE(t4, nullptr);
   const double ss3[] = {7.7515118594779882, 0.2208944478479424, 0.19267629469348221, 72.912896230125028};
-  const double ss4[] = {6.6330302960592924, 0.2208944478479424, 0.19267629469348282, 72.912896230124943};
-  const double df[] = {2, 1, 1, 1};
+  // The types differ in a alone: the other Type III tests are those of Type
+  // IV. The upper tail of F with 2 and 10 df is (1 + F/5)^-5.
+  const double f3 = ss3[0] / 2 / (kError.ss / kError.df);
+  const double p3 = std::pow(1 + f3 / 5, -5);
   for (size_t e = 0; e < 4; ++e) {
     SCOPED_TRACE(e);
+    const Stats& four = kTypeFour[e];
     expect_rel(Num(*t3, e, "SS"), ss3[e]);
-    expect_rel(Num(*t4, e, "SS"), ss4[e]);
-    EXPECT_EQ(Num(*t3, e, "DF"), df[e]);
-    EXPECT_EQ(Num(*t4, e, "DF"), df[e]);
+    expect_rel(Num(*t3, e, "FValue"), e == 0 ? f3 : four.f);
+    expect_rel(Num(*t3, e, "ProbF"), e == 0 ? p3 : four.p);
+    expect_rel(Num(*t4, e, "SS"), four.ss);
+    expect_rel(Num(*t4, e, "FValue"), four.f);
+    expect_rel(Num(*t4, e, "ProbF"), four.p);
+    EXPECT_EQ(Num(*t3, e, "DF"), four.df);
+    EXPECT_EQ(Num(*t4, e, "DF"), four.df);
   }
   // Rows: Intercept, a 1-3, b 1-2, a*b 11 12 21 22 31, x.
   const auto* e3 = Table("EstFunc", 0);
@@ -200,20 +244,11 @@
   const auto rows = Csv("st.csv");
   ASSERT_EQ(rows.size(), 6u);
   const char* const source[] = {"a", "b", "a*b", "x"};
-  const double df[] = {2, 1, 1, 1};
-  const double ss[] = {6.6330302960592924, 0.2208944478479424, 0.19267629469348282, 72.912896230124943};
-  const double f[] = {37.548128079731917, 2.5008699341608018, 2.1813963959661655, 825.48779188885555};
-  const double p[] = {2.2410303191260584e-05, 0.14486487746613011, 0.17047303896138022, 6.0754333438799576e-11};
+  EXPECT_EQ(rows[0], (std::vector<std::string>{"_NAME_", "_SOURCE_", "_TYPE_", "DF", "SS", "F", "PROB"}));
+  ExpectOutstat(rows[1], 0, "y1", "ERROR", "ERROR", kError);
   for (size_t e = 0; e < 4; ++e) {
     SCOPED_TRACE(e);
-    const auto& r = rows[e + 2];
-    ASSERT_EQ(r.size(), 7u);
-    EXPECT_EQ(r[1], source[e]);
-    EXPECT_EQ(r[2], "SS4");
-    EXPECT_EQ(std::stod(r[3]), df[e]);
-    expect_rel(std::stod(r[4]), ss[e]);
-    expect_rel(std::stod(r[5]), f[e]);
-    expect_rel(std::stod(r[6]), p[e]);
+    ExpectOutstat(rows[e + 2], 0, "y1", source[e], "SS4", kTypeFour[e]);
   }
 }
 
@@ -318,14 +353,9 @@
       const auto& r = rows[1 + 6 * k + t];
       ASSERT_EQ(r.size(), 8u);
       EXPECT_EQ(r[0], std::to_string(k + 1));
-      EXPECT_EQ(r[1], "y");
-      EXPECT_EQ(r[2], tests[t].source);
-      EXPECT_EQ(r[3], tests[t].type);
-      EXPECT_EQ(std::stod(r[4]), tests[t].df);
-      expect_rel(std::stod(r[5]), ss[k][t]);
-      if (t == 0) continue;
-      expect_rel(std::stod(r[6]), fv[k][t - 1]);
-      expect_rel(std::stod(r[7]), pv[k][t - 1]);
+      const bool error = t == 0;
+      ExpectOutstat(r, 1, "y", tests[t].source, tests[t].type,
+                    {tests[t].df, ss[k][t], error ? kMissing : fv[k][t - 1], error ? kMissing : pv[k][t - 1]});
     }
 
   // R: anova(lm(y ~ b + a + x)).
@@ -334,21 +364,15 @@
   struct Row {
     const char *source, *type;
     double df, ss, f, p;
-  } const want[] = {{"ERROR", "ERROR", 4, 0.06712205454063952, 0, 0},
+  } const want[] = {{"ERROR", "ERROR", 4, 0.06712205454063952, kMissing, kMissing},
                     {"b", "SS1", 2, 13.04666666666667, 388.74455664248103, 2.6198360743037332e-05},
                     {"a", "SS1", 1, 0.044999999999999825, 2.6816819185863423, 0.17685033443160655},
                     {"x", "SS1", 1, 22.401211278792697, 1334.9538497949122, 3.3500633335698501e-06}};
+  EXPECT_EQ(ab[0], (std::vector<std::string>{"_NAME_", "_SOURCE_", "_TYPE_", "DF", "SS", "F", "PROB"}));
   for (size_t i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
-    const auto& r = ab[i + 1];
-    ASSERT_EQ(r.size(), 7u);
-    EXPECT_EQ(r[1], want[i].source);
-    EXPECT_EQ(r[2], want[i].type);
-    EXPECT_EQ(std::stod(r[3]), want[i].df);
-    expect_rel(std::stod(r[4]), want[i].ss);
-    if (i == 0) continue;
-    expect_rel(std::stod(r[5]), want[i].f);
-    expect_rel(std::stod(r[6]), want[i].p);
+    const Row& w = want[i];
+    ExpectOutstat(ab[i + 1], 0, "y", w.source, w.type, {w.df, w.ss, w.f, w.p});
   }
 }
 
